The frame count of an AVI stream follows one rule, whether it comes from the index or from reading the packets: the span of the timestamps, at least the entries or packets found, at most what the file can hold. Today the two counts each spell that rule out and disagree when timestamps lie extremely far apart. The index count goes up to the file's limit, the packet count falls back to the number of packets, and a distance beyond the 64-bit range is not computed properly in either. Make both counts follow the same rule for any timestamps. Ordinary files must keep their counts.

IndexedFrameCount and CountFramesByReading answer the same question from two sources. Each keeps the smallest and the largest timestamp, takes their distance plus one as the number of frames, raises that to the number of entries or packets found, and caps it with MaxFramesIn. The reason for using the span is that drop frames leave gaps in the timestamps and still have to count. The rule is sound, but it is written twice, with different sentinels and different treatment of the extreme case.

The extreme case is where the two copies part. When the distance reaches INT64_MAX - 1, the index version sets the span to INT64_MAX and lets the file's size cap it. The reading version sets the span to the packet count instead. A distance only slightly smaller goes through the ordinary formula in both functions and ends at the file's cap, so the reading version jumps from the cap down to the packet count at one particular distance. I see no reason for that jump in the code.

Both versions also subtract first and test afterwards. If one timestamp is very negative and the other very positive, the distance does not fit in std::int64_t, so the signed subtraction overflows and the comparison that follows has no meaningful value to look at. The test therefore handles distances that are barely representable and misses the ones beyond that. The subtraction has to be done in a type that can hold every possible distance, and std::uint64_t can, because the last timestamp is never below the first.

I want the rule in one place, so I put a small class, TFrameTally, in an unnamed namespace at the top of the file. Add takes a timestamp and counts the frame; Frames takes the file's size and gives the answer. Both functions then only decide what to feed it. Correcting the arithmetic in each function separately would be shorter, but it would leave two copies that can drift apart again. A shared helper taking first, last and count would still leave the sentinels and the minimum and maximum tracking duplicated in the callers.

For the extreme case I choose the index version's answer, the file's cap. It continues what slightly smaller distances already give, and it agrees with the documented promise that gaps count but the result never exceeds what the file can hold. The cost is a visible change in CountFramesByReading: for such a distance it now returns the cap instead of the packet count. When the file's size is unknown, MaxFramesIn sets no limit, so the result there is INT64_MAX, as it already is for the index count.

Two examples show the effect. With 90 entries whose timestamps run from 0 to 99 in a file large enough to hold them, the span is 100 under the present lines and under the new ones, from the index or from packets. Now take an 800-byte file, whose cap is 100, and two timestamps, 0 and INT64_MAX - 1. Today the index count is 100 and the packet count is 2; afterwards both are 100. With -5000000000000000000 and 5000000000000000000 the distance is 10000000000000000000, which overflows today and fits in std::uint64_t, so both counts become 100.

Missing timestamps need care, because AV_NOPTS_VALUE is the smallest 64-bit value and would wreck the minimum. Add counts such a frame and leaves the span alone, which is what the packet loop does already. The index loop has no such check today, so an index entry carrying that value would now count only as an entry. I doubt the demuxer ever stores one, but this is the sensible meaning. If no timestamp was seen, the first is still above the last, the span is 0, and the number of frames found decides.

The results that signal something else stay put. An index without entries still gives -1 before any tally exists, and that matters because the AVI probe turns to CountFramesByReading exactly when the index count is negative. A failed packet allocation still gives -1, and reading a stream without packets still gives 0. Neither signature changes, so the frame reader can go on passing the index count to SetFrameLimit as it does now.

Tests should pin the ordinary cases first: a stream with gaps counts them, a stream without gaps gives its number of entries, and index and reading agree on the same frames. For the extremes, an AVStream given index entries by hand would do, with distances of INT64_MAX - 2, INT64_MAX - 1 and one beyond INT64_MAX, each expected to give the file's cap. Packets with such timestamps are probably hard to produce from a real AVI file, but since both functions share the arithmetic, the index tests exercise it for both.

@@ -6,6 +6,39 @@
 #include "video/video_input.h"
 
 namespace clipvane::avi {
+
+namespace {
+
+// Counts a stream's frames from the index entries or packets found and their timestamps, one
+// tick a frame: a gap between timestamps is drop frames, which count too.
+class TFrameTally {
+ public:
+  // A frame without a timestamp (AV_NOPTS_VALUE) counts but leaves the span alone.
+  void Add(std::int64_t timestamp) {
+    ++found_;
+    if (timestamp == AV_NOPTS_VALUE) return;
+    first_ = std::min(first_, timestamp);
+    last_ = std::max(last_, timestamp);
+  }
+
+  // The span or the frames found, whichever is more, capped by what the file can hold.
+  std::int64_t Frames(std::int64_t fileBytes) const {
+    return std::min(std::max(found_, Span()), MaxFramesIn(fileBytes));
+  }
+
+ private:
+  // 0 without any timestamp, INT64_MAX for a span too wide to count.
+  std::int64_t Span() const {
+    if (first_ > last_) return 0;
+    // Unsigned: hostile timestamps can lie further apart than std::int64_t reaches.
+    const std::uint64_t distance = static_cast<std::uint64_t>(last_) - static_cast<std::uint64_t>(first_);
+    return distance < INT64_MAX ? static_cast<std::int64_t>(distance) + 1 : INT64_MAX;
+  }
+
+  std::int64_t first_ = INT64_MAX, last_ = INT64_MIN, found_ = 0;
+};
+
+}  // namespace
 
 // The output is nulled before anything else, so a failure cannot leave an old context pointer
 // behind.
@@ -26,17 +59,13 @@
 std::int64_t IndexedFrameCount(const AVStream* stream, std::int64_t fileBytes) {
   const int entries = avformat_index_get_entries_count(stream);
   if (entries <= 0) return -1;
-  std::int64_t first = INT64_MAX, last = INT64_MIN;
+  TFrameTally tally;
   for (int i = 0; i < entries; ++i) {
-    const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-    first = std::min(first, entry->timestamp);
-    last = std::max(last, entry->timestamp);
+    tally.Add(avformat_index_get_entry(const_cast<AVStream*>(stream), i)->timestamp);
   }
-  // Timestamps come from the index's own entries, but a hostile one can still be far off.
-  const std::int64_t span = last - first < INT64_MAX - 1 ? last - first + 1 : INT64_MAX;
   // Timestamps 0 to 99 from 90 entries give 100 frames, counting 10 drop frames, and the file's
   // size then caps the result.
-  return std::min({std::max<std::int64_t>(span, entries), MaxFramesIn(fileBytes)});
+  return tally.Frames(fileBytes);
 }
 
 std::int64_t CountFramesByReading(AVFormatContext* format, int streamIndex) {
@@ -44,23 +73,14 @@
   AVPacket* packet = av_packet_alloc();
   if (!packet) return -1;
   video::ReadOnlyStream(format, streamIndex);
-  std::int64_t firstDts = AV_NOPTS_VALUE, lastDts = AV_NOPTS_VALUE, packets = 0;
+  TFrameTally tally;
   while (av_read_frame(format, packet) >= 0) {
-    // Packets without a timestamp still count but leave the span alone.
-    if (packet->stream_index == streamIndex && packet->dts != AV_NOPTS_VALUE) {
-      ++packets;
-      if (firstDts == AV_NOPTS_VALUE || packet->dts < firstDts) firstDts = packet->dts;
-      if (lastDts == AV_NOPTS_VALUE || packet->dts > lastDts) lastDts = packet->dts;
-    } else if (packet->stream_index == streamIndex) {
-      ++packets;
-    }
+    if (packet->stream_index == streamIndex) tally.Add(packet->dts);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   // Timestamps count the drop frames between packets; without them, count the packets.
-  const std::int64_t span = firstDts == AV_NOPTS_VALUE || lastDts - firstDts >= INT64_MAX - 1 ? packets
-                                                                                              : lastDts - firstDts + 1;
-  return std::min(std::max(packets, span), MaxFramesIn(fileBytes));
+  return tally.Frames(fileBytes);
 }
 
 bool HasImpossibleIndexEntry(const AVFormatContext* format, std::int64_t fileBytes) {
